The single-page printer benchmark draws its page only with colour printing on. Users can also print without colour, where the canvas skips the fills and draws just outlines and hatching. Time that page as well, and keep the existing colour benchmark under its current name so that results stay comparable.

BM_PrinterPage600dpi builds its PlanCanvas with a literal true as the last argument, which is the colourFills parameter. On a printer canvas this parameter decides whether runs are filled. With colour printing off, a printed page keeps to outlines and hatching. That is a drawing path of its own on paper, and this benchmark never takes it. A slowdown that affects only pages without colour would therefore not show in this figure, and nobody could tell from it how much of the page time the fills account for.

The measured work is the same in both cases except for that one argument, so I turn the present body into a helper, printPage600dpi, that takes the colour choice. Two thin benchmarks then call it. Copying the body would also work, but the two copies could drift apart in resolution or page layout, and the comparison would lose its meaning. Google Benchmark's Arg with state.range(0) would be shorter, but it appends the argument to the reported name. The colour result would then no longer appear as plain BM_PrinterPage600dpi, and comparisons with saved results would break.

For page 5 of the hatched chart, BM_PrinterPage600dpi passes true today and still passes true through the helper, so it measures the same drawing. BM_PrinterPage600dpiNoColour passes false for the same page and start second, and the canvas then leaves out the fills. Both report in milliseconds. One effect is noticeable on the command line: a benchmark filter of BM_PrinterPage600dpi is a regular expression, so it now matches both benchmarks unless it ends in a dollar sign.

The chart is still built before the timed loop, and painter.end() still runs before the buffer size is read, so neither variant gains or loses setup work. No unit test is needed for this. A run should list both names, and neither should be expected to beat the other by a fixed margin, because the hatching is drawn in both cases and probably makes up much of the work.

@@ -39,7 +39,8 @@
 
 // Each iteration creates a new in-memory PDF at kPdfResolution, A4 landscape without margins. The
 // metrics are derived from the writer's width and resolution.
-void BM_PrinterPage600dpi(benchmark::State &state)
+// Without colour the canvas leaves out the fills and draws only outlines and hatching.
+void printPage600dpi(benchmark::State &state, bool colour)
 {
     const ChartData chart = hatchedEverySecond();
     PageView view;
@@ -53,14 +54,27 @@
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter painter(&writer);
-        PlanCanvas canvas(painter, PlanMetrics::ForPrinter(writer.width(), writer.resolution()), true);
+        PlanCanvas canvas(painter, PlanMetrics::ForPrinter(writer.width(), writer.resolution()), colour);
         DrawChartPage(chart, canvas, view);
         // Ends the painter so the page is finished before the buffer size is read.
         painter.end();
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+// The page as it is printed with colour printing on.
+void BM_PrinterPage600dpi(benchmark::State &state)
+{
+    printPage600dpi(state, true);
+}
 BENCHMARK(BM_PrinterPage600dpi)->Unit(benchmark::kMillisecond);
+
+// The same page with colour printing off.
+void BM_PrinterPage600dpiNoColour(benchmark::State &state)
+{
+    printPage600dpi(state, false);
+}
+BENCHMARK(BM_PrinterPage600dpiNoColour)->Unit(benchmark::kMillisecond);
 
 void BM_TargetStateWholeCycle(benchmark::State &state)
 {
